A utility whose place key in [Menu Tools] is spelled in other letter case, such as "calc_title", is missing from the titles we read, although ini key names compare without case. Recognise such keys so that a hand-written settings file still yields its utilities.

The loop in ReadUtilityTitles recognises a utility by calling key.find("_Title"), which is case-sensitive. TIniFile compares key names without case, so "calc_title" and "calc_Title" are the same key for every lookup, and only this search tells them apart. A key spelled "calc_title" gives npos, and the loop skips it as if it were one of the other three suffixes. The main form builds its Utilities menu from these titles, so the utility cannot be started from there. Its place probably stays in the list as an empty title, because the list length depends on the number of keys.

The obvious fix is to lower-case the key and search for "_title", but that damages titles that work today. For "my_title_Title" the present search returns 8 and gives the title "my_title", whereas a caseless search for the first occurrence would return 2 and cut the title to "my". It would also take "my_title_Prog" for a place key. I therefore keep the exact search first, so every key it finds today gives the same position. Only when it finds nothing do I compare the end of the key with Suffixes[0] through SameText.

Take a section with calc_title=0 and Notes_Title=1, each with its three companion keys. Today "calc_title" gives npos and only "Notes" is collected. With the change the position is 4, the title is "calc" and its place is read as 0. The title keeps the spelling of the key, which is harmless because later lookups by title ignore case as well.

A key shorter than the suffix must be rejected before the subtraction, since size_t would wrap around. A bare "_title" gives position 0 and is still skipped by the existing check for an empty stem. A test should pin down "calc_title" and "CALC_TITLE" as recognised, "my_title_Title" as still giving "my_title", and "my_title_Prog" as still ignored.

@@ -20,6 +20,19 @@
 
 const char *const Section = "Menu Tools";
 const char *const Suffixes[] = {"_Title", "_Prog", "_Work", "_Param"};
+
+// The length of the title in a "<title>_Title" key; npos for any other key. Key names compare
+// without case, so a key that ends in "_title" counts too. The exact spelling is looked for first:
+// "my_title_Title" belongs to the title "my_title".
+size_t TitleLength(const std::string &Key)
+{
+    const std::string suffix = Suffixes[0];
+    const size_t at = Key.find(suffix);
+    if (at != std::string::npos || Key.size() < suffix.size())
+        return at;
+    const size_t end = Key.size() - suffix.size();
+    return SameText(Key.substr(end), suffix) ? end : std::string::npos;
+}
 
 // The free places after the last placed one, then those before it.
 std::vector<size_t> FreePlaces(const std::vector<std::string> &Titles,
@@ -54,9 +67,9 @@
     std::vector<bool> placed(titles.size(), false);
     std::vector<std::string> unplaced;
     for (const std::string &key : keys) {
-        const size_t at = key.find("_Title");
-        // Only "_Title" keys with a non-empty stem name a utility; the other three suffixes are
-        // skipped here.
+        const size_t at = TitleLength(key);
+        // Only "_Title" keys, in any letter case, with a non-empty stem name a utility; the other
+        // three suffixes are skipped here.
         if (at == std::string::npos || at == 0)
             continue;
         int32_t place = 0;
